A line of Text that is wider than the window is drawn as one row today, so it runs past the window's edge and part of it cannot be read. Such a line should continue on further rows instead. It should break between words where it can, and inside a word that is too wide for a row of its own. Rows keep 10 pixels free on both the left and the right, so a line that reaches into that strip wraps too. Centred and bottom text should be placed by the rows really drawn, and resizing should wrap the text afresh.

PaintBackground writes the entries of mText one by one, and each entry becomes exactly one row. The loop takes mText[i], measures it with canvas.TextWidth and derives x from that width. Nothing compares the width with client.Width(), so an entry that is too wide is still placed as if it fitted.

What is lost depends on the alignment. Left-justified text starts at x = 10 and runs out on the right. With taRightJustify, x is client.Right - w - 10, which becomes negative for a wide entry, so the beginning disappears. With taCenter, x is client.Width() / 2 - w / 2, and both ends go.

Take a client 200 pixels wide and 300 high, and a font in which every character is 8 pixels wide. The entry "Draft copy, not for distribution" has 32 characters, so w is 256. Today it covers 10 to 266 when left-justified, starts at -66 when right-justified and starts at -28 when centred. In every case some of it lies outside the window.

The window's user can make the window narrower at any time, so whoever fills Text cannot choose good line breaks in advance. Only the painting code knows both the font and the current width. That makes PaintBackground the right place to split the text, directly before the block is positioned.

I want to wrap rather than shorten with an ellipsis. An ellipsis would keep one row per entry and leave the vertical arithmetic alone, but it would still hide words, and hidden words are the problem. Shrinking the font to fit would override the font that the caller chose.

The available width is client.Width() minus 10 on each side. The left-justified and right-justified cases already use a distance of 10, so this gives both the same limit, and I name that number kTextEdge so that the limit and the positions cannot drift apart. The consequence is that an entry of 23 characters, 184 pixels wide in the example font, wraps in the 200-pixel client although it ends at 194 today when left-justified. I accept that, because otherwise the limit would have to differ for each alignment.

For the break positions I use QTextBoundaryFinder from Qt Core. Splitting at spaces would be shorter, but it would find no break in scripts that are written without spaces. The finder's Line mode knows those rules, and its Grapheme mode gives safe positions inside a word, so a surrogate pair or a combining mark is not torn from its base character.

With the new code the example entry has 180 pixels of room. "Draft copy, not for" measures 152 and fits, while the whole entry does not, so the rows are that text and "distribution", which measures 96. Right-justified they start at 38 and 94, and centred at 24 and 52. Each row is measured as the string that is drawn, because white space at the break is left out of both.

A single word of 30 letters measures 240 and has no break between words. The Line search then returns its starting position, and the Grapheme search takes 22 characters, or 176 pixels, leaving 8 for the next row. If not even one character fits, the row takes one anyway, so the loop always advances and cannot hang on a very narrow window.

White space needs some care. An indent at the start of an entry stays on its first row, and spaces at a break do not begin the next one. If the indent leaves no room for a character beside it, it is dropped instead of producing an empty row. Blank entries stay as rows of their own, because people probably use them as spacing. An entry that fits once its trailing white space is ignored is passed on unchanged, so its measured width and position stay as they are now.

The vertical placement has to count rows instead of entries. Both the tlCenter and the tlBottom formula use n, so it is enough to take n from the wrapped list. With a line height of 18 and mOffSetB at 0, the example moves from a top of 141 to 132 when centred, with the second row at 150. At the bottom the block starts at 264 instead of 282. A tlTop block still starts at 10 and simply grows downwards.

If the client is 20 pixels wide or less, there is no room left between the two distances. I leave the entries whole in that case, since stacking single characters would not make anything readable. A block with more rows than the height can hold still overflows vertically, just as too many entries do now, and I do not change that.

The Resize case already updates the whole target, so wrapping needs no new event handling, and only the comment there has to mention the text. I do the wrapping on each paint and do not store the result. It depends on the width, the font and the text, and an entry that fits costs only one extra measurement. PaintBackground keeps its signature, and the helpers stay in an unnamed namespace, so no declaration changes.

A test can call PaintBackground with a canvas and a client rectangle of its own. It should pin that a fitting entry lands where it does now, that a long entry leaves no text pixels in the outer 10 pixels on either side, and that a long unbroken word continues on a second row. It should also check that a centred block with a wrapped entry sits around the middle of the client, and that a client narrower than 20 pixels returns normally. Widths should come from the canvas instead of fixed numbers, because fonts differ between machines.

@@ -3,18 +3,90 @@
  * filtering the paint events of a target widget: either the window itself or the viewport of its
  * MDI area. The constructor picks the target and installs the filters, and setters only request
  * repaints through Invalidate. eventFilter calls PaintBackground, which draws the pattern (or
- * palette colour), then the picture, then the text. Unhook removes the filters once, from the
+ * palette colour), then the picture, then the text. Lines of text that are too wide for the client
+ * are wrapped onto further rows, afresh on every paint. Unhook removes the filters once, from the
  * destructor or on close when FreeOnClose is set.
  */
 #include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "PatPanel.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// The distance in pixels that the text keeps from the left and right edges of the client, and a
+// tlTop block from its top.
+constexpr int kTextEdge = 10;
+
+// Where the part of `line` from start to end stops once its closing white space is left out;
+// start if that part is nothing but white space.
+int TrimmedEnd(const QString& line, int start, int end) {
+  while (end > start && line[end - 1].isSpace()) --end;
+  return end;
+}
+
+// The last boundary of the given type up to which the text from start fits into `room` pixels, or
+// start if there is none. White space before a boundary is not drawn, so it is not measured.
+int LastFittingBreak(TCanvas& canvas, const QString& line, int start, int room,
+                     QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, line);
+  finder.setPosition(start);
+  int best = start;
+  // Past the end of the line the finder returns -1, which ends the loop.
+  for (int pos = int(finder.toNextBoundary()); pos > start; pos = int(finder.toNextBoundary())) {
+    const int shown = TrimmedEnd(line, start, pos);
+    // A break directly after an indent would only give an empty row.
+    if (shown == start) continue;
+    if (canvas.TextWidth(line.mid(start, shown - start)) > room) break;
+    best = pos;
+  }
+  return best;
+}
+
+// Appends `line` to rows, split so that each row fits into `room` pixels of the canvas's font.
+void AppendWrapped(TCanvas& canvas, const QString& line, int room, QStringList& rows) {
+  const int end = TrimmedEnd(line, 0, int(line.size()));
+  // Blank lines and lines that fit stay as they are, and without any room wrapping cannot help.
+  if (room <= 0 || end == 0 || canvas.TextWidth(line.left(end)) <= room) {
+    rows.append(line);
+    return;
+  }
+  int start = 0;
+  while (start < end) {
+    int next = LastFittingBreak(canvas, line, start, room, QTextBoundaryFinder::Line);
+    // A word that is too wide for a row of its own is broken between characters.
+    if (next == start)
+      next = LastFittingBreak(canvas, line, start, room, QTextBoundaryFinder::Grapheme);
+    if (next == start) {
+      // Not even one character fits; taking one all the same keeps the loop moving.
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+      finder.setPosition(start);
+      next = int(finder.toNextBoundary());
+    }
+    // Nothing is shown when an indent leaves no room beside it; the indent is then dropped.
+    const int shown = TrimmedEnd(line, start, next);
+    if (shown > start) rows.append(line.mid(start, shown - start));
+    // White space at a break does not indent the next row.
+    start = next;
+    while (start < end && line[start].isSpace()) ++start;
+  }
+}
+
+// All lines of `text`, wrapped to `room` pixels, in the order in which they are drawn.
+QStringList WrapText(TCanvas& canvas, const QStringList& text, int room) {
+  QStringList rows;
+  for (const QString& line : text) AppendWrapped(canvas, line, room, rows);
+  return rows;
+}
+
+}  // namespace
 
 TPatternFormPaint::TPatternFormPaint(QWidget* ownerForm) : QObject(ownerForm), mForm(ownerForm) {
   mTextFont.OnChange = [this](TGraphicsObject*) {
@@ -136,21 +208,23 @@
   canvas.Brush().SetStyle(bsClear);
   // The line height is 1.2 times the height of "Ag": 15 pixels gives 18.
   const int lh = int(std::lround(1.2 * canvas.TextHeight(QStringLiteral("Ag"))));
-  const int n = int(mText.size());
-  int top = 10;
-  // With tlTop the block starts at 10 whatever OffSetT is; centred, 3 lines of 18 in a 300-pixel
-  // client with OffSetB 0 start at (300 - 54) / 2 = 123.
+  // The block is placed by its rows after wrapping, which can be more than the lines of Text.
+  const QStringList rows = WrapText(canvas, mText, client.Width() - 2 * kTextEdge);
+  const int n = int(rows.size());
+  int top = kTextEdge;
+  // With tlTop the block starts at kTextEdge whatever OffSetT is; centred, 3 rows of 18 in a
+  // 300-pixel client with OffSetB 0 start at (300 - 54) / 2 = 123.
   if (mTextLayout == tlCenter)
     top = client.Top + (client.Height() - n * lh - mOffSetB) / 2;
   else if (mTextLayout == tlBottom)
     top = client.Bottom - n * lh - mOffSetB;
   const TColor own = mTextFont.Color();
   for (int i = 0; i < n; ++i) {
-    const QString& line = mText[i];
+    const QString& line = rows[i];
     const int w = canvas.TextWidth(line);
-    int x = 10;
+    int x = kTextEdge;
     if (mTextAlignment == taRightJustify)
-      x = client.Right - w - 10;
+      x = client.Right - w - kTextEdge;
     else if (mTextAlignment == taCenter)
       x = client.Width() / 2 - w / 2;
     const int y = top + i * lh;
@@ -187,8 +261,8 @@
       return mIsMDI;
     }
     case QEvent::Resize:
-      // Centred, stretched, right and bottom placements depend on the size, so the whole target is
-      // repainted.
+      // Centred, stretched, right and bottom placements and the wrapping of the text depend on the
+      // size, so the whole target is repainted.
       mTarget->update();
       return false;
     default:
